A full repaint of the analog face first wipes the window, dial included, to the background colour and puts the dial back only afterwards, so the clock can visibly blink. The frame, background and dial should appear in one step, with the dial never blanked in between.

In the non-tick branch, PaintAnalogFace calls Rectangle and DrawBevel on dc, the window itself, before it creates the memory context. Rectangle fills the client area with backBrush, so the old dial is gone at once. The same rectangle and bevel are then drawn again into mem, the dial and its marks are added there, and only then does BitBlt bring the dial back. Between those two points the window shows a bare background, which defeats the purpose of composing the picture off-screen.

The bitmap is already r.right by r.bottom and already holds the background and the bevel, so the direct drawing on dc is redundant. I drop it and copy the complete bitmap. Keeping the small square and filling only the area around it would also avoid the blanking, but it would need several strips and the ThreeD distinction. A single full copy needs neither, because both variants of the dial lie inside the bitmap. The remark about the null pen still applies to the rectangle in mem, so it moves there.

Take a client area of 208 by 108, where cx is 104, cy is 54 and c is 50. At present all 208 by 108 pixels are filled on the window, then a 100 by 100 square is copied to (54, 4), or a 102 by 102 square to (53, 3) with ThreeD. With the new lines there is one copy of 208 by 108 pixels to (0, 0) in both cases.

The final picture stays the same at ordinary sizes. There is one tiny exception: with c from 4 to 7 and ThreeD off, the right and bottom marks are drawn at cx + c and cy + c, just outside the old square, and they now become visible. The hands are still XORed onto dc after the copy, so they still appear a moment after the dial. A test should compare pixels of the bevel, the corners outside the dial and the dial itself after a full paint, with ThreeD both on and off.

@@ -102,17 +102,14 @@
             DrawHand(dc, g, secondPen, was.Second, 30, g.HandLength());
         SetROP2(dc, oldRop);
     } else {
-        // The null pen leaves the last column and row unfilled; the frame
-        // covers them.
-        Rectangle(dc, r.left, r.top, r.right, r.bottom);
-        DrawBevel(dc, short(r.left), short(r.top), w, h, ClockColors.Hilight, ClockColors.Shadow);
-
         HDC mem = CreateCompatibleDC(dc);
         HBITMAP bitmap = CreateCompatibleBitmap(dc, r.right, r.bottom);
         HGDIOBJ memBitmap = SelectObject(mem, bitmap);
         HGDIOBJ memBrush = SelectObject(mem, backBrush);
         HGDIOBJ memPen = SelectObject(mem, nullPen);
 
+        // The null pen leaves the last column and row unfilled; the frame
+        // covers them.
         Rectangle(mem, r.left, r.top, r.right, r.bottom);
         DrawBevel(mem, short(r.left), short(r.top), w, h, ClockColors.Hilight, ClockColors.Shadow);
 
@@ -141,12 +138,9 @@
         MoveTo(mem, cx, short(cy + c - c / 8));
         LineTo(mem, cx, short(cy + c - c / 4));
 
-        if (ClockSettings.ThreeD)
-            BitBlt(dc, short(cx - c - 1), short(cy - c - 1), short(2 * c + 2), short(2 * c + 2),
-                   mem, short(cx - c - 1), short(cy - c - 1), SRCCOPY);
-        else
-            BitBlt(dc, short(cx - c), short(cy - c), short(2 * c), short(2 * c), mem, short(cx - c),
-                   short(cy - c), SRCCOPY);
+        // Frame, background and dial reach the window together: filling the
+        // window first would blank the old dial until the copy arrives.
+        BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
 
         SelectObject(mem, memBitmap);
         SelectObject(mem, memBrush);
